The work-cell test for the two-dimensional cosine and sine transforms runs only DCT_2DH and DST_2DH, and the resize-failure test runs only DCT_2DH in two dimensions. InvDCT_2DH and InvDST_2DH could therefore keep a table in the wrong cell, or leave a stale output after a failed resize, and these tests would still pass. Please hold all four 2-D exports to both checks, and have DST_2DH_IDP refuse an oversized column count as DCT_2DH_IDP must. A failed status, table-length or emptied-output check in the shared 2-D loops should say which transform it concerns.

The 2-D checks are uneven. TwoDimensionsKeepOneTablePerCell iterates over an array holding DCT_2DH and DST_2DH, so neither inverse ever receives a rowCell and a colCell there. The resize-failure test makes a single 2-D call, to DCT_2DH. The instance-data test does run all four _IDP twins, but it builds its own array of lambdas to do so. The coverage depends on which forms each test happened to list.

This matters because the inverses are separate exports with their own signatures. InvDCT_2DH and InvDST_2DH take x, y and the two cells, with no rows or cols. If one of them swapped its cells or registered the wrong number of cleanups, the work-cell test would not notice. The header promises that the first cell keeps the table of the row transforms, whose length follows cols, and the second that of the column transforms. That promise is made for the inverse forms as well.

I want one list of the 2-D exports that these tests share, in the same way that the 1-D tests already loop over kOneD. Each entry needs a name, the plain export, its _IDP twin, a flag for sine and a flag for inverse. The existing Trig2D and Trig2DIdp signatures fit without change: the inverse entries are lambdas that ignore the two size arguments, which is what the instance-data test already does for its twins. The alternative is to add two more lambdas to the local array in the work-cell test, but then the failure test would need its own copies too.

For the expected table lengths I keep the literal numbers and choose between them with the sine flag. I could store a length rule in each entry, as OneDCase does, but the literals are already worked out in the comments beside the checks. Keeping them means the expected values do not pass through another helper, and a reader can compare each number with the comment. With a 5 by 6 input, the instance-data test still expects 6 and 10 for the cosine forms and 14 and 12 for the sine forms.

The work-cell test needs some care, because its forward calls pad a 2 by 3 input to 3 by 8. An inverse has no sizes to pad with, so the same input would give a 2 by 3 output and tables of other lengths. I therefore give the inverse forms a 3 by 8 input and leave the forward forms with their 2 by 3 one. Every form then produces a 3 by 8 output, and one set of expectations serves all four. The padding check on the forward exports stays as it is.

InvDST_2DH is a useful example. Under the present lines it is not called with work cells at all, so nothing is checked. Under the new lines it gets 24 values as 3 rows of 8. The row transforms have 8 samples, so rowCell must hold a table of length 2 * 8 + 2 = 18, while the column transforms have 3 samples, so colCell must hold one of length 8. InvDCT_2DH must hold 8 and 6, because 8 is even and 3 is odd and doubles. Swapped cells would fail in both cases, and the cleanup count must rise by exactly two.

For the resize failure, each form gets a fresh 2 by 2 output inside the loop. Sharing one output across the forms would weaken the check, because after the first failure it would already be empty and the later forms would pass without clearing anything. The input is 3 by 3, so the output has to be resized. The injected failure must come back as TWRTResizeFailed, with both dimensions at 0. I reset the hook straight after each call, as the current code does, so that it cannot affect the next form.

That DST_2DH and the two inverses hand on the host's status, rather than turning it into OutOfMemoryErr, is partly an inference. The 1-D cosine and sine exports are already held to that rule and so is DCT_2DH, so the 2-D family is probably uniform. It is still worth confirming when the test is run.

The oversized case can only be asked of the forward forms, since only they accept a column count. I add DST_2DH_IDP beside DCT_2DH_IDP with 3 rows and the largest int32 as the column count. A sine table of 2n + 2 does not fit an int32 there, so OutOfMemoryErr is the expected status. Both calls use the same instance-data cell, which is released once at the end, and I check that the output has no rows after each call. The comment on the release has to speak of failed calls in the plural.

Finally, the loops should identify the failing form. At present the status assertion on forms[i] prints no name, so a failure leaves the reader to work out which export was running. Streaming the entry's name into the status, table-length and emptied-output checks fixes that. No library behaviour is involved, so this remains purely a matter of test coverage.

@@ -71,6 +71,31 @@
     {"InvDST", [](void** x, void** y, int32_t, void** c) { return InvDST_1DH(x, y, c); },
      [](void** x, void** y, int32_t, void** c) { return InvDST_1DH_IDP(x, y, c); },
      [](int32_t n) { return 2 * n + 2; }},
+};
+
+// The 2-D exports. The inverse forms take no sizes, so their lambdas drop them and the output has
+// the shape of the input.
+struct TwoDCase {
+    const char* name;
+    bool sine;
+    bool inverse;
+    Trig2D plain;
+    Trig2DIdp idp;
+};
+
+const TwoDCase kTwoD[] = {
+    {"DCT", false, false, DCT_2DH, DCT_2DH_IDP},
+    {"InvDCT", false, true,
+     [](void** x, void** y, int32_t, int32_t, void** r, void** c) {
+         return InvDCT_2DH(x, y, r, c);
+     },
+     [](void** x, void** y, int32_t, int32_t, void** c) { return InvDCT_2DH_IDP(x, y, c); }},
+    {"DST", true, false, DST_2DH, DST_2DH_IDP},
+    {"InvDST", true, true,
+     [](void** x, void** y, int32_t, int32_t, void** r, void** c) {
+         return InvDST_2DH(x, y, r, c);
+     },
+     [](void** x, void** y, int32_t, int32_t, void** c) { return InvDST_2DH_IDP(x, y, c); }},
 };
 
 TEST(TrigCache, WorkCellKeepsTheTableOfTheParityRuleAndReplacesItForANewLength) {
@@ -141,44 +166,38 @@
 }
 
 TEST(TrigInstanceData, TwoDimensionsKeepTheRowTableInSlotZeroAndTheColumnTableInSlotOne) {
-    // The inverse forms take no sizes, so their lambdas drop them.
-    const Trig2DIdp forms[] = {
-        DCT_2DH_IDP, DST_2DH_IDP,
-        [](void** x, void** y, int32_t, int32_t, void** c) { return InvDCT_2DH_IDP(x, y, c); },
-        [](void** x, void** y, int32_t, int32_t, void** c) { return InvDST_2DH_IDP(x, y, c); }};
-    const bool sine[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i) {
+    for (const TwoDCase& c : kTwoD) {
         twrt::Array2D<double> x(5, 6, Ramp(30));
         twrt::Array2D<double> y;
         void* cell = nullptr;
         // Sizes 0, 0 keep the 5 by 6 shape of the input.
-        ASSERT_EQ(forms[i](x.h(), y.h(), 0, 0, &cell), 0);
+        ASSERT_EQ(c.idp(x.h(), y.h(), 0, 0, &cell), 0) << c.name;
         EXPECT_EQ(y.rows(), 5);
         EXPECT_EQ(y.cols(), 6);
         // Rows have 6 samples: the DCT table is 6 (even) and the DST table is 2 * 6 + 2 = 14.
         // Columns have 5 samples: DCT 10 (odd, doubled) and DST 12.
-        EXPECT_EQ(HeldSize(Slot(cell, 0)), sine[i] ? 14 : 6);
-        EXPECT_EQ(HeldSize(Slot(cell, 1)), sine[i] ? 12 : 10);
+        EXPECT_EQ(HeldSize(Slot(cell, 0)), c.sine ? 14 : 6) << c.name;
+        EXPECT_EQ(HeldSize(Slot(cell, 1)), c.sine ? 12 : 10) << c.name;
         EXPECT_EQ(TransformUnreserveProc(&cell), 0);
     }
 }
 
 TEST(TrigCache, TwoDimensionsKeepOneTablePerCell) {
-    const Trig2D forms[] = {DCT_2DH, DST_2DH};
-    const int32_t rowTables[] = {8, 18}, colTables[] = {6, 8};
-    for (int i = 0; i < 2; ++i) {
+    for (const TwoDCase& c : kTwoD) {
         const int32_t cleanups = TWRTCleanupCount(2);
-        twrt::Array2D<double> x(2, 3, Ramp(6));
+        // The output is 3 by 8: a forward form pads x to it, an inverse form takes it from x.
+        const int32_t rows = c.inverse ? 3 : 2, cols = c.inverse ? 8 : 3;
+        twrt::Array2D<double> x(rows, cols, Ramp(rows * cols));
         twrt::Array2D<double> y;
         void* rowCell = nullptr;
         void* colCell = nullptr;
-        // Sizes 3 and 8 set the output shape. The row cell then holds the table for 8 samples (DCT
-        // 8, DST 18) and the column cell the table for 3 (DCT 6, DST 8).
-        ASSERT_EQ(forms[i](x.h(), y.h(), 3, 8, &rowCell, &colCell), 0);
+        // The row cell then holds the table for 8 samples (DCT 8, DST 18) and the column cell the
+        // table for 3 (DCT 6, DST 8).
+        ASSERT_EQ(c.plain(x.h(), y.h(), 3, 8, &rowCell, &colCell), 0) << c.name;
         EXPECT_EQ(y.rows(), 3);
         EXPECT_EQ(y.cols(), 8);
-        EXPECT_EQ(HeldSize(rowCell), rowTables[i]);
-        EXPECT_EQ(HeldSize(colCell), colTables[i]);
+        EXPECT_EQ(HeldSize(rowCell), c.sine ? 18 : 8) << c.name;
+        EXPECT_EQ(HeldSize(colCell), c.sine ? 8 : 6) << c.name;
         // One cleanup per cell, so two per call.
         EXPECT_EQ(TWRTCleanupCount(2), cleanups + 2);
         TWRTRunCleanups(2);
@@ -197,12 +216,14 @@
         EXPECT_EQ(y.size(), 0) << c.name;
     }
     twrt::Array2D<double> m(3, 3, Ramp(9));
-    twrt::Array2D<double> out(2, 2, Ramp(4));
-    TWRTFailResizeAt(1);
-    EXPECT_EQ(DCT_2DH(m.h(), out.h(), 0, 0, nullptr, nullptr), TWRTResizeFailed);
-    TWRTFailResizeAt(0);
-    EXPECT_EQ(out.rows(), 0);
-    EXPECT_EQ(out.cols(), 0);
+    for (const TwoDCase& c : kTwoD) {
+        twrt::Array2D<double> out(2, 2, Ramp(4));
+        TWRTFailResizeAt(1);
+        EXPECT_EQ(c.plain(m.h(), out.h(), 0, 0, nullptr, nullptr), TWRTResizeFailed) << c.name;
+        TWRTFailResizeAt(0);
+        EXPECT_EQ(out.rows(), 0) << c.name;
+        EXPECT_EQ(out.cols(), 0) << c.name;
+    }
 }
 
 TEST(TrigFailure, ATableLongerThanAnyI32IsOutOfMemoryAndLeavesTheCellEmpty) {
@@ -220,7 +241,9 @@
     twrt::Array2D<double> out;
     EXPECT_EQ(DCT_2DH_IDP(m.h(), out.h(), 3, big, &idp), OutOfMemoryErr);
     EXPECT_EQ(out.rows(), 0);
-    // Unreserve is still expected to return 0 here, whether or not the failed call made a cell.
+    EXPECT_EQ(DST_2DH_IDP(m.h(), out.h(), 3, big, &idp), OutOfMemoryErr);
+    EXPECT_EQ(out.rows(), 0);
+    // Unreserve is still expected to return 0 here, whether or not the failed calls made a cell.
     EXPECT_EQ(TransformUnreserveProc(&idp), 0);
 }
 
